Captures from older tools may store packets in the obsolete pcapng Packet Block, type 2. The reader passes over these blocks, so their packets go missing without an error. Deliver them with time and direction like enhanced packets, and report malformed ones the same way.

In `Next`, a block reaches `Packet` only when its type is `kEnhancedPacket` (6) or `kSimplePacket` (3). A type 2 block matches neither, and since the reader skips blocks it does not know, it is passed over without a word. A capture that holds its packets in this form therefore reads as if it were empty, which is worse than an error because the caller has no hint of the loss.

The pcapng format gives the obsolete block almost the same layout as the enhanced one. Only the first 4 bytes differ: they hold a 16-bit interface number followed by a 16-bit count of dropped packets, where the enhanced block has a 32-bit interface number. The time, both lengths, the data and the flags option with code 2 sit in the same places. So I widen the interface number inside `body` and let the block go on as `kEnhancedPacket`. A separate decoder would repeat the handling of time and options, and another parameter on `Packet` would also change its declaration in the header.

The byte order matters here. In a little-endian section, the bytes 00 00 05 00 mean interface 0 with 5 drops. Read as one 32-bit number they would give 327680, so the last two bytes are cleared and the number is 0. In a big-endian section, 00 01 00 05 means interface 1 with 5 drops. There the first two bytes move to the end, giving 00 00 00 01. The count of drops is discarded, because `RecordedPacket` has no field for it.

A body of fewer than 4 bytes must not be indexed, so it is left as it is, and `Packet` should turn it away as too short. One consequence is that a damaged type 2 block now ends the reading with an error, as a damaged enhanced block does. Tests should cover both byte orders with a nonzero count of drops, a nonzero interface number, the direction from the flags, and an empty body.

@@ -26,6 +26,8 @@
 // its byte order is known.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceBlock = 1;
+// Replaced by the enhanced block in the format, but still found in older captures.
+constexpr uint32_t kObsoletePacket = 2;
 constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
@@ -308,6 +310,22 @@
             }
             continue;
         }
+        if (type == kObsoletePacket) {
+            // Starts with a 16-bit interface number and a 16-bit count of drops, where an enhanced
+            // block has a 32-bit interface number; the rest is laid out alike. The number is
+            // widened in place, in the section's byte order, and the count is dropped. A body too
+            // short for this is left for Packet to refuse.
+            if (body.size() >= 4) {
+                if (swapped_) {
+                    body[2] = body[0];
+                    body[3] = body[1];
+                    body[0] = body[1] = 0;
+                } else {
+                    body[2] = body[3] = 0;
+                }
+            }
+            type = kEnhancedPacket;
+        }
         if (type == kEnhancedPacket || type == kSimplePacket) {
             Result r = Packet(body, type == kEnhancedPacket, packet, error);
             if (r == Result::Error) error += at();
